The host operation tests compare only the block fields that a case happens to list. A forgotten field, or an operation with a block but no case, therefore goes unnoticed. The forms with null or zero arguments that switch something off or leave something out need block checks too. No test compares a caller's preset outputs after a host call with what the host wrote or left alone. PickEntity and GetDrawingFileName need a successful u16 answer, and RegisterAppId a full-width one. Before the host connects, GetEntityName and GetBodyTriangles should be shown to answer 0. Existing checks must stay.

The block test walks a table of cases, makes each wrapper call against a new RecordingGate, and compares the code, the context and the fields that the case lists. The comment above the last loop admits the limit: a byte that no case names goes unchecked. The table is thus trusted to be complete, and nothing confirms that it is. This matters because the wire form is packed, so one forgotten field is an easy mistake to make and a hard one to see.

The RegisterCommandName case shows the weakness. It lists one field, the address of viewName at offset 0 with width 4. If somebody deletes that field, the loop over c.fields runs zero times and the case passes on code and context alone. With the new check, the running end stays at 0 while the host's block size for 0x3D is 4, so the case fails and names itself.

A quieter version of the same problem concerns expected zeros. RecordingGate copies the block by its own size table, and its read functions return 0 for an offset beyond the copied bytes. If a wrapper passes no block at all, every field expected to be 0 matches by accident. I therefore compare call.bytes.size() with RecordingGate::BlockSize(c.code) before I look at the fields. DirtyStack cannot help here, because there is no block in the dirtied area to read.

For the fields themselves I want a check that is simple to read. ExpectFieldsFillBlock keeps the end of the previous field and requires the next offset to equal it, then requires the final end to equal the block size. This catches gaps, overlaps and a missing tail in one pass. It needs the fields in offset order, so the comment on BlockCase has to say so. An empty list remains right for RefreshDisplay and GetMaxEntityDataSize, whose block size is 0.

I could mark each covered byte in a bitmap instead, which would accept fields in any order. That buys freedom the table does not need, and its failure message would be poorer. I could also take the sizes from the module's own structures, but then a wrong layout would confirm itself. The size table in RecordingGate is written independently of the module, and that independence is what makes the comparison worth having.

The second gap is a whole operation without a case. To test for it, the table has to be reachable from more than one test, so it becomes the function BlockCases, which returns a static vector. The statics that the lambdas name stay in the same function, so the lambdas still need no captures and the stored addresses stay valid. The test that compares the blocks keeps its name and now loops over BlockCases().

The new completeness test goes through the codes below 0x200, skips those whose block size is 0, and requires at least one case for every other code. Operation 0x200 and the one after it lie beyond the catalogue, and the gate has no size for them, so the bound leaves them out deliberately. Operations without a block also fall outside this test, because a size of 0 cannot be told from an unknown code. The comment states that limit.

Some wrappers have a second documented form in which arguments are null or zero. SetDynamicEntities(nullptr, 0) ends the animation state, ShowHighlightSet with colour 0 and on = 0 switches the highlight off, and HideSet with 0 makes entities visible again. I add these beside ReadEntity without a buffer or matrix, ReplaceEntity without a matrix, AddEntity with attributes but no matrix, and PickPoint with mode 0. Because the stack is dirtied first, an unfilled field reads as 0xA5 bytes instead of the expected 0.

I leave the traditional unknown arguments of AddEntity at 0 in the new case. Callers pass 0 there, and a made-up value would pin down something nobody relies on. For the attributes I use the address of point, which differs from Buffer, so exchanging the two addresses would show at offsets 2 and 6.

The results table has a related hole. The PickEntity row answers 0x00020000 and expects 0, and the GetDrawingFileName row answers 0x00030000 and also expects 0. A wrapper that always returned 0 would satisfy both rows. I add the answer 0xFFFF0001 for each, which must come back as 1: the upper half is dropped and the success remains. RegisterAppId gets the answer 0x00450000, which must survive whole because its result is a u32.

Outputs need a test of their own. Callers preset some of them, for example the RGB value for GetColourRgb, and rely on the preset when the host leaves it alone. The address in the block proves where the host may write, but it does not prove that the wrapper keeps its hands off the memory afterwards. I therefore fill one 640-byte area with 0x5A and use it as the output of each listed call, first with the stub in place, then with a gate that answers 0, and finally with a gate that writes.

Take GetColourRgb in that test. In the first two passes all 640 bytes must still be 0x5A. In the third the gate finds the area's address at offset 2 and writes 4 bytes of 0xC3, so bytes 0 to 3 must be 0xC3 and the rest 0x5A. A wrapper that cleared the value on a 0 answer would fail in the earlier passes. The helper returns the index of the first wrong byte, which makes a failure easy to place.

The writing gate compares the address from the block with Addr(area) and then writes through area itself, not through the 32-bit number. A wrong address therefore becomes a failed comparison instead of a stray write that ends the whole run. It also avoids turning a 32-bit value back into a pointer. The sizes follow the documented records: 332 bytes for an entity record, 132 for a matrix record, and 120 for a view record.

The stub test finally gains GetEntityName and GetBodyTriangles. Both are beyond the catalogue, and an answer of 0 means that the host does not offer them, so the state before the connection must read the same way. I check only their results there, because how their blocks are laid out has no independent description in the gate. Should the gate learn their sizes later, block cases for them would be the natural next step.

@@ -1,5 +1,6 @@
-// The bytes the host receives for representative operations, read at the host's own offsets, and the
-// answers of the stub before the host connects.
+// The bytes the host receives for each catalogue operation that takes a block, read at the host's own
+// offsets, what callers find in their results and outputs, and the answers of the stub before the host
+// connects.
 #include "RecordingGate.h"
 
 #include "splinta/plugin/ElementId.h"
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,8 +43,9 @@
     uint32_t value;
 };
 
-// One wrapper call with the block it has to produce. The call must reach the host exactly once; an
-// empty field list checks only the code and the context.
+// One wrapper call with the block it has to produce. The call must reach the host exactly once. The
+// fields stand in offset order and together name every byte of the block; the list is empty only for
+// an operation without a block.
 struct BlockCase {
     std::string name;
     uint32_t code;
@@ -74,10 +78,24 @@
     }
 }
 
+// Checks the case itself: its fields have to fill the host's block from the first byte to the last.
+// Without this a field left out of the table would simply not be compared.
+void ExpectFieldsFillBlock(const BlockCase& c)
+{
+    // Where the previous field ended, which is where the next one has to begin.
+    size_t end = 0;
+    for (const Field& f : c.fields) {
+        EXPECT_EQ(f.offset, end) << c.name << ": gap or overlap before offset " << f.offset;
+        end = f.offset + static_cast<size_t>(f.width);
+    }
+    EXPECT_EQ(end, RecordingGate::BlockSize(c.code)) << c.name << ": the fields miss the block's end";
+}
+
 // The blocks are packed: in ReadEntity the u16 at 12 is followed directly by the matrix address at
 // 14, where natural alignment would place it at 16. A wrapper built on a padded structure would
 // fail at that offset.
-TEST(HostOps, BlocksCarryEveryFieldAtTheHostsOffsets)
+// The table is built on the first call and shared by the tests that go through it.
+const std::vector<BlockCase>& BlockCases()
 {
     // Static, so that the lambdas can name these without capturing them and the addresses in the
     // table stay valid whenever a case runs.
@@ -90,7 +108,7 @@
     // The callback's address as the block stores it, used by each case that passes SomeCallback.
     const uint32_t cb = Addr(reinterpret_cast<const void*>(&SomeCallback));
     // Codes are the host's numbers, written here independently of the module's enum.
-    const std::vector<BlockCase> cases = {
+    static const std::vector<BlockCase> cases = {
         {"ReadEntity: u16 size at 12, the matrix right behind it at 14",
          0x1E,
          [] { ReadEntity(0xDEADBEEF, Record, Buffer, 0x7FFF, Matrix); },
@@ -231,8 +249,43 @@
         {"RegisterCommandName", 0x3D, [] { RegisterCommandName(viewName); }, {{0, 4, Addr(viewName)}}},
         {"RefreshDisplay", 0x0A, [] { RefreshDisplay(); }, {}},
         {"GetMaxEntityDataSize", 0x94, [] { GetMaxEntityDataSize(); }, {}},
-    };
-    for (const BlockCase& c : cases) {
+        // Second forms of operations listed above: arguments that may be null or 0. The host has to
+        // find a real 0 in those fields, since it takes anything else for an address or a switch.
+        {"ReadEntity: neither buffer nor matrix",
+         0x1E,
+         [] { ReadEntity(0x0BADF00D, Record, nullptr, 0, nullptr); },
+         {{0, 4, 0x0BADF00D}, {4, 4, Addr(Record)}, {8, 4, 0}, {12, 2, 0}, {14, 4, 0}}},
+        {"AddEntity: attributes at 2, no matrix",
+         0x0C,
+         [] { AddEntity(27, point, Buffer, 0, nullptr, 0); },
+         {{0, 2, 27},
+          {2, 4, Addr(point)},
+          {6, 4, Addr(Buffer)},
+          {10, 4, 0},
+          {14, 4, 0},
+          {18, 4, 0}}},
+        {"ReplaceEntity: no matrix",
+         0x14,
+         [] { ReplaceEntity(Record, nullptr); },
+         {{0, 4, Addr(Record)}, {4, 4, 0}}},
+        {"ShowHighlightSet: switched off",
+         0xAD,
+         [] { ShowHighlightSet(&set, 0, 0); },
+         {{0, 4, Addr(&set)}, {4, 2, 0}, {6, 2, 0}}},
+        {"HideSet: visible again", 0xAE, [] { HideSet(&set, 0); }, {{0, 4, Addr(&set)}, {4, 2, 0}}},
+        {"PickPoint: single point", 0x12D, [] { PickPoint(point, 0); }, {{0, 4, Addr(point)}, {4, 2, 0}}},
+        {"SetDynamicEntities: end of the state",
+         0x188,
+         [] { SetDynamicEntities(nullptr, 0); },
+         {{0, 4, 0}, {4, 4, 0}}},
+    };
+    return cases;
+}
+
+// Every call of the table, compared with the block that reached the gate.
+TEST(HostOps, BlocksCarryEveryFieldAtTheHostsOffsets)
+{
+    for (const BlockCase& c : BlockCases()) {
         // A new gate for each case starts with an empty call list, so the one call counted below
         // belongs to this wrapper.
         RecordingGate gate;
@@ -246,9 +299,28 @@
         const GateCall& call = gate.calls[0];
         EXPECT_EQ(call.code, c.code) << c.name;
         EXPECT_EQ(call.context, RecordingGate::Context) << c.name;
-        // Only the listed fields are compared, so a byte that no case names goes unchecked.
+        // The gate copies as many bytes as the host's layout has. A missing block leaves no bytes,
+        // and every field expected to be 0 would then match by accident.
+        EXPECT_EQ(call.bytes.size(), RecordingGate::BlockSize(c.code)) << c.name;
+        ExpectFieldsFillBlock(c);
         for (const Field& f : c.fields)
             EXPECT_EQ(FieldAt(call, f), f.value) << c.name << ", offset " << f.offset;
+    }
+}
+
+// The gate's table of block sizes is written independently of this file, so it can tell which
+// operations the cases have to cover. Operations without a block have size 0 there, just like unknown
+// codes, and are not asked for.
+TEST(HostOps, EveryOperationWithABlockHasACase)
+{
+    const std::vector<BlockCase>& cases = BlockCases();
+    // The catalogue ends below 0x200; the codes from there on are extensions a host may lack.
+    for (uint32_t code = 0; code < 0x200; ++code) {
+        if (RecordingGate::BlockSize(code) == 0)
+            continue;
+        const bool listed = std::any_of(cases.begin(), cases.end(),
+                                        [code](const BlockCase& c) { return c.code == code; });
+        EXPECT_TRUE(listed) << "no case for operation 0x" << std::hex << code;
     }
 }
 
@@ -277,6 +349,10 @@
         {"PickPoint u16", 0x12D, 0xFFFF0001, [] { return PickPoint(p, 0); }, 1},
         {"PickEntity u16", 0x13, 0x00020000, [] { return PickEntity(1, 0, name, Record); }, 0},
         {"GetDrawingFileName u16", 0x2E, 0x00030000, [] { return GetDrawingFileName(name); }, 0},
+        // The same two with a low half that says "yes": a wrapper that always gave 0 would fail here.
+        {"PickEntity u16", 0x13, 0xFFFF0001, [] { return PickEntity(1, 0, name, Record); }, 1},
+        {"GetDrawingFileName u16", 0x2E, 0xFFFF0001, [] { return GetDrawingFileName(name); }, 1},
+        {"RegisterAppId u32", 0xA2, 0x00450000, [] { return RegisterAppId("Splinta"); }, 0x00450000},
         {"GetEntityAppData u32", 0xA4, 0x00010000,
          [] { return GetEntityAppData(1, 2, reinterpret_cast<MyAppData_t*>(name), 8); }, 0x00010000},
         {"GetBodyExtent u32", 0x1A7, 0x00010000, [] { return GetBodyExtent(name, Matrix, p); }, 0x00010000},
@@ -294,6 +370,85 @@
         // different code would miss its nonzero result.
         gate.answer = [&](uint32_t code, void*) { return code == c.code ? c.answer : 0u; };
         EXPECT_EQ(c.call(), c.expected) << c.name << " answered 0x" << std::hex << c.answer;
+    }
+}
+
+// Callers preset some outputs and rely on the preset when the host leaves them alone, so a wrapper may
+// neither clear an output nor touch it after the call. Each output is tried with the stub, with a host
+// that writes nothing and with a host that writes.
+TEST(HostOps, OutputsHoldTheHostsBytesOrTheCallersPreset)
+{
+    // One output of one operation. An operation with several outputs has a case for each.
+    struct Case {
+        const char* name;
+        uint32_t code;
+        size_t offset; // where the block holds the output's address
+        size_t size;   // bytes the host writes to the output
+        std::function<void()> call;
+    };
+    static constexpr unsigned char Preset = 0x5A;
+    static constexpr unsigned char Written = 0xC3;
+    // Every case uses this one area as its output; the longest output, the file name, fills it. The
+    // pointers below are the same address in the types the wrappers take.
+    alignas(double) static unsigned char area[640];
+    static uint32_t* const outWord = reinterpret_cast<uint32_t*>(area);
+    static double* const outDoubles = reinterpret_cast<double*>(area);
+    static _entity* const outRecord = reinterpret_cast<_entity*>(area);
+    static MatrixRecord_t* const outMatrix = reinterpret_cast<MatrixRecord_t*>(area);
+    // For arguments that are not the output under test.
+    static double input[3] = {};
+    static uint32_t other = 0;
+    const Case cases[] = {
+        {"ReadEntity record", 0x1E, 4, 332, [] { ReadEntity(1, outRecord, nullptr, 0, nullptr); }},
+        {"ReadEntity buffer", 0x1E, 8, 640, [] { ReadEntity(1, Record, area, 640, nullptr); }},
+        {"ReadEntity matrix", 0x1E, 14, 132, [] { ReadEntity(1, Record, nullptr, 0, outMatrix); }},
+        {"PickEntity record", 0x13, 20, 332, [] { PickEntity(1, 0, Buffer, outRecord); }},
+        {"GetDefaultAttributes", 0x24, 2, 12, [] { GetDefaultAttributes(27, area); }},
+        {"GetDrawingFileName", 0x2E, 0, 640, [] { GetDrawingFileName(reinterpret_cast<char*>(area)); }},
+        {"ChooseColour index", 0x5A, 0, 4, [] { ChooseColour(outWord, &other); }},
+        {"ChooseColour rgb", 0x5A, 4, 4, [] { ChooseColour(&other, outWord); }},
+        {"EntityPointToWorld", 0x63, 8, 24, [] { EntityPointToWorld(input, Matrix, outDoubles); }},
+        {"GetColourRgb", 0x7C, 2, 4, [] { GetColourRgb(9, outWord); }},
+        {"GetEntityAppData", 0xA4, 6, sizeof(MyAppData_t),
+         [] { GetEntityAppData(1, 2, reinterpret_cast<MyAppData_t*>(area), 8); }},
+        {"CreateHighlightSet", 0xA7, 0, 4, [] { CreateHighlightSet(outWord); }},
+        {"PickPoint", 0x12D, 0, 24, [] { PickPoint(outDoubles, 0); }},
+        {"GetCurrentView", 0x148, 0, 120, [] { GetCurrentView(area); }},
+        {"BodyPointToWorld", 0x15A, 12, 24, [] { BodyPointToWorld(input, Matrix, Matrix, outDoubles); }},
+        {"RunDynamicLoop word", 0x18A, 8, 4, [] { RunDynamicLoop(&SomeCallback, 0, outWord); }},
+        {"GetBodyExtent placement", 0x1A7, 4, 132, [] { GetBodyExtent(Buffer, outMatrix, input); }},
+        {"GetBodyExtent corners", 0x1A7, 8, 48, [] { GetBodyExtent(Buffer, Matrix, outDoubles); }},
+    };
+    // Index of the first byte that is not as expected when the host wrote the given number of bytes;
+    // the size of the area when all are right.
+    const auto firstWrong = [](size_t written) {
+        size_t i = 0;
+        while (i < sizeof area && area[i] == (i < written ? Written : Preset))
+            ++i;
+        return i;
+    };
+    for (const Case& c : cases) {
+        std::memset(area, Preset, sizeof area);
+        c.call();
+        EXPECT_EQ(firstWrong(0), sizeof area) << c.name << ", before the host connects";
+
+        RecordingGate gate;
+        c.call();
+        EXPECT_EQ(firstWrong(0), sizeof area) << c.name << ", host writes nothing";
+
+        gate.answer = [&c](uint32_t code, void* block) {
+            uint32_t target = 0;
+            if (code == c.code)
+                std::memcpy(&target, static_cast<const unsigned char*>(block) + c.offset, sizeof target);
+            // A wrong address is not written to: the comparison below then fails, where a stray
+            // write could end the whole run.
+            if (target != Addr(area))
+                return 0u;
+            std::memset(area, Written, c.size);
+            return 1u;
+        };
+        c.call();
+        EXPECT_EQ(firstWrong(c.size), sizeof area) << c.name << ", host writes " << c.size << " bytes";
     }
 }
 
@@ -320,6 +475,11 @@
     EXPECT_EQ(PickPoint(p, 0), 0);
     EXPECT_EQ(GetBodyExtent(name, Matrix, p), 0u);
     EXPECT_EQ(FindWorkView(name), 0u);
+    // Beyond the catalogue 0 also stands for "not offered", so callers need no separate check for a
+    // host that has not connected yet.
+    BodyTriangleInfo_t info{};
+    EXPECT_EQ(GetEntityName(5, name, sizeof name), 0u);
+    EXPECT_EQ(GetBodyTriangles(5, 0, 0, nullptr, &info), 0u);
     // This call has no result to compare, so the test looks at the output word, which must still
     // be 0.
     CreateHighlightSet(&set);
